When HistoryOptionSet::read() refuses the command line, the caller's HistoryRecorderOptions may already be partly overwritten, so a caller that carries on after the error has a mix of old and new settings. A refused command line should leave them exactly as passed in; accepted ones and error texts stay unchanged.

read() writes straight into the caller's struct while it is still checking. It sets options->enabled and options->folder first, then tests for an empty --history-dir, then lets readDays() write into keepRecordsDays and keepEventsDays. Any of those checks can return false after earlier fields have changed, and the comment above the function admits it. *onEvent does not have this problem, because it is assigned just before the final return true. A caller that stops on false loses nothing, but one that reports the error and goes on with its previous options would use a mixture.

Take a caller whose options have enabled true and folder "/srv/history", with the command line --no-history --history-dir= given. Today read() returns false with the message about the missing folder, but enabled is already false and folder is already empty. With --keep-records=30 --keep-events=abc on default options, it returns false with keepRecordsDays at 30 instead of the default 1096. After the change both calls still return false with the same texts, but the first caller keeps true and "/srv/history", and the second keeps 1096.

I collect the values in a local HistoryRecorderOptions and assign it to *options only once every check has passed, including the one for --on-event. Moving the two early assignments below the checks would not be enough, since the second readDays() call can fail after the first has succeeded. The local has to start as a copy of *options, not as a default-constructed struct: an absent day option must keep the caller's number, and retryMs, which read() does not set, must survive a successful call too. The struct is small, so copying it costs nothing that matters here.

The comment above read() becomes false and has to state the new guarantee. A test should start from non-default values in every field, including retryMs, and compare all of them after a refusal by --history-dir, by each day option and by --on-event. It should also check that a successful call with no options given keeps the caller's day counts and retryMs.

@@ -58,20 +58,23 @@
     return list;
 }
 
-// On false, *options may already be partly filled.
+// On false, *options and *onEvent are left as the caller passed them.
 bool HistoryOptionSet::read(const QCommandLineParser &parser, HistoryRecorderOptions *options, QStringList *onEvent,
                             QString *error) const
 {
-    options->enabled = !parser.isSet(m_off);
-    options->folder = parser.value(m_dir);
+    // Collected apart and handed over only when every value has passed. It starts as a copy because
+    // the days of an option that was not given, and retryMs, must stay the caller's.
+    HistoryRecorderOptions parsed = *options;
+    parsed.enabled = !parser.isSet(m_off);
+    parsed.folder = parser.value(m_dir);
     // Without the option the folder stays empty, which HistoryPaths::folder() reads as the default
     // one; an empty value given outright is refused.
-    if (parser.isSet(m_dir) && options->folder.isEmpty()) {
+    if (parser.isSet(m_dir) && parsed.folder.isEmpty()) {
         *error = QStringLiteral("--history-dir: не задана папка.");
         return false;
     }
-    if (!readDays(parser, m_keepRecords, &options->keepRecordsDays, error)
-        || !readDays(parser, m_keepEvents, &options->keepEventsDays, error))
+    if (!readDays(parser, m_keepRecords, &parsed.keepRecordsDays, error)
+        || !readDays(parser, m_keepEvents, &parsed.keepEventsDays, error))
         return false;
     // The flag is tested first because options() leaves --on-event out without it.
     if (m_withOnEvent && parser.isSet(m_onEvent)) {
@@ -86,6 +89,8 @@
         if (onEvent)
             *onEvent = command;
     }
+    // Nothing can be refused from here on.
+    *options = parsed;
     return true;
 }
 
